The table of search key sequences says too little about how each sequence ends. When a search ends with the prompt open again, nothing about the screen is compared, so a lost or altered key would pass there. When a match is found, only the bar is compared, not the entries next to it or the mode word. Text search also has few stepping cases, and the table has no search that begins away from the first entry. The table should check the screen for both endings and cover these cases, so that a regression in either search mode shows up.

The weak point is the branch on `onBar` in the table test. When the flag is true, the test compares row 20 with the current entry and checks the bar's attribute. When it is false, the branch is skipped and nothing takes its place. The comment explains that the prompt covers row 20 and there is no entry to compare. That is correct, but the prompt itself can be compared, and the test does not do so.

`SingleLetterKeyWantsThreeBlanks` shows the effect. It types F3, a, Enter and expects entry 0, one beep and `false`. Under the present lines, a dialer that reopened the prompt with an empty field, or with a lower-case a, would still pass as long as the entry and the beep count were right. With the expected field stated as `"A"`, row 20 has to hold seven blanks, the prompt, a dot, the letter A with three blanks, and the closing dot.

The boolean can only say that the match is not on the bar. It cannot say what the field should hold, so I replace it with `openField`, a `const char*` that is null by default. Null means that the sequence ends with the current entry on the bar, and any string, including an empty one, is the key in the open field. The cases that omit the last member keep their meaning, and the four that pass `false` each name their field.

An enumeration of endings with a separate string would also work, but every prompt case would then carry two values that have to agree. The null pointer keeps that in one member and leaves most rows of the table as they are. The empty string has to stay distinct from null, because `BlankFieldIsNeverSearched` ends with an open prompt whose field is blank.

The prompt's geometry is spelled out separately in the initials prompt test and the text prompt test, and in part in the tests for a miss and for a new command. Adding it once more to the table test would make a fifth copy. I therefore put it into `PromptLine` and `ExpectPrompt`, and those four tests call `ExpectPrompt` too. They lose nothing: the full 76 columns include the shorter ranges that the last two compare today.

The columns follow from the widths. The prompt starts at column 10 in both modes. "Search for Initials" with its three blanks takes 22 characters, which puts the dots at 32 and 37 around four characters. The prompt for a text is four characters shorter, so its dots stand at 28 and 49 around twenty. These are the positions the two prompt tests use now. The text prompt test also gains the attributes of the dots and the horizontal lines in rows 19 and 21, which it does not check today. Both modes probably draw them through the same code.

For a sequence that ends on the bar, comparing row 20 alone leaves a gap: a step could update the bar and leave old neighbours around it. `ExpectOnBar` keeps both present checks and adds rows 19 and 21. It looks above only when the current entry is not the first, and below only when it is not the last. I have no firm basis for what the window shows beyond the ends of the list, so the helper makes no claim about it.

The mode word should be checked in every case, but a further column in the table would repeat what the keys already say. `ModeAfter` reads it from the sequence: the first F3 gives Init, the first F4 gives Text, and a final Esc gives View. The cases that press F4 in initials mode or F3 in text mode therefore still expect the first mode, which is what their names promise. A future sequence that leaves one search and begins one in the other mode would need more than this rule, but the table has no such sequence.

Text search needs stepping cases of its own. In `kPeople`, folded AB occurs in the names Abcott and Abel, entries 0 and 3, while entry 1 has ab only as initials. Typing F4, a, b, Enter from entry 0 must therefore pass over entry 1 and stop at 3, and a further Down wraps to 0. For Up I use 555, which is in each of the five numbers: Enter reaches entry 1, one Up returns to 0 and a second Up wraps to 4.

Exact case in a text search deserves a pair of cases. Typing Sons with `MatchCase` at -1 finds entry 2. Typing sons finds nothing, beeps once and must leave `"sons"` in the field in lower case. The second case pins down that the key is not folded while the setting asks for exact comparison, and the present flag could not express that.

The table's comment says that each case starts on entry 0, so a search that always began at the top of the list would pass. Two cases browse first. After two Downs, a search for ab must go on from entry 2 to entry 3, whereas a search from the top would give 1. After one Down the current entry is itself a match, and the search must still move on to 3. The comment has to change with them, since a browse key may now come ahead of the search key.

Three more sequences belong near the blank-field case. A text step that fails after F5 must keep entry 2 and beep once, as the initials case already expects for its match. F3 after a match must open an empty field while entry 1 stays current. After a miss on qq, Esc and a new search for ab must find entry 1, with the beep count still at one. That last sequence would go wrong if the old key came back into the field.

The bare rule for text has limits that the present assertions leave open. The searched part begins at the name, so `" Young"` must not match an entry named Young, although blanks stand before the name. The number is flush with the end of the entry, so `"1234 "` with a trailing blank must not match either. The pattern is also taken as given, so `"sons"` with a `MatchCase` of 0 fails against the upper-cased entry.

The expected values follow from the rules the tests already state and from the contents of `kPeople`, so the dialer should need no change. I do not add a case for a blank text field, because the table only establishes that behaviour for initials and the text mode still has to be checked in the dialer. Nor do I type over a key that was kept after a miss, since whether the first letter replaces the old key or overwrites one character is a separate question. The cases use only keys that `press` already accepts.

@@ -55,11 +55,18 @@
     EXPECT_TRUE(TextMatch(entry, " SONS", 0));
     EXPECT_FALSE(TextMatch(entry, "  SONS", 0));
     EXPECT_FALSE(TextMatch(Entry("ZZZ", "Young"), "ZZZ", 0));  // initials are not searched
+    // Nor are the blanks between them and the name.
+    EXPECT_TRUE(TextMatch(Entry("ZZZ", "Young"), "Young", -1));
+    EXPECT_FALSE(TextMatch(Entry("ZZZ", "Young"), " Young", -1));
+    // The number ends the entry, so no blank follows it.
+    EXPECT_FALSE(TextMatch(entry, "1234 ", -1));
+    EXPECT_FALSE(TextMatch(entry, "sons", 0));  // the pattern is not folded here
 }
 
 // The order matters, as tests name entries by index. Browsing starts at 0, whose ABC is a near
 // miss for AB; the folded matches for AB are 1 and 3, and for an exact search 1 has only ab and 3
-// only AB. ZZZ occurs in entry 4's initials but not in its text.
+// only AB. ZZZ occurs in entry 4's initials but not in its text. As text, folded AB occurs in 0 and
+// 3, and 555 in all five.
 const std::vector<std::string> kPeople = {
     Entry("ABC", "Abcott Brothers", "Builders", "555-0100"),
     Entry("ab", "Ashby Barbara", "Cousin", "555-0101"),
@@ -73,6 +80,59 @@
     for (const std::string& key : keys) rig.keys().press(key);
 }
 
+// Row 20 from column 3 to 78 while the prompt is open: seven blanks, the prompt, and between two
+// dots the field with the key at its left end.
+std::string PromptLine(bool text, std::string key) {
+    key.resize(text ? 20 : 4, ' ');
+    std::string line(7, ' ');
+    line += text ? "Search for Text   " : "Search for Initials   ";
+    line += '\xFA' + key + '\xFA';
+    line.resize(76, ' ');
+    return line;
+}
+
+void ExpectPrompt(DialerWindowRig& rig, bool text, const std::string& key) {
+    EXPECT_EQ(rig.text(20, 3, 76), PromptLine(text, key));
+    // The prompt starts at column 10. The one for initials has 22 characters, so the dots stand at
+    // 32 and 37 around a field of 4; the one for a text has 18, so they stand at 28 and 49 around a
+    // field of 20.
+    const int leftDot = text ? 28 : 32;
+    const int rightDot = text ? 49 : 37;
+    EXPECT_EQ(rig.attribute(20, 3), kBar);
+    EXPECT_EQ(rig.attribute(20, leftDot), kBar);
+    for (int column = leftDot + 1; column < rightDot; ++column) {
+        EXPECT_EQ(rig.attribute(20, column), kEdit) << "column " << column;
+    }
+    EXPECT_EQ(rig.attribute(20, rightDot), kBar);
+    // While the prompt is open, horizontal lines replace the entries above and below the bar.
+    EXPECT_EQ(rig.text(19, 3, 76), std::string(76, nuv::cp437::kHorizontal));
+    EXPECT_EQ(rig.text(21, 3, 76), std::string(76, nuv::cp437::kHorizontal));
+}
+
+// The current entry on the bar and its neighbours around it. Nothing is expected of the rows beyond
+// the first and the last entry.
+void ExpectOnBar(DialerWindowRig& rig, int current) {
+    EXPECT_EQ(rig.text(20, 4, 74), rig.entry(current));
+    EXPECT_EQ(rig.attribute(20, 4), kBar);
+    if (current > 0) {
+        EXPECT_EQ(rig.text(19, 4, 74), rig.entry(current - 1));
+    }
+    if (current + 1 < static_cast<int>(kPeople.size())) {
+        EXPECT_EQ(rig.text(21, 4, 74), rig.entry(current + 1));
+    }
+}
+
+// The mode word a sequence leaves: the first search key sets it, the other search key does not
+// change it, and Esc as the last key ends the search.
+std::string ModeAfter(const std::vector<std::string>& keys) {
+    if (keys.back() == "Esc") return "View";
+    for (const std::string& key : keys) {
+        if (key == "F3") return "Init";
+        if (key == "F4") return "Text";
+    }
+    return "View";
+}
+
 struct SearchCase {
     const char* name;
     // 0 ignores case, -1 (true in BASIC) compares exactly.
@@ -80,7 +140,9 @@
     std::vector<std::string> keys;
     int current;  // index of the current entry afterwards
     int beeps;
-    bool onBar = true;  // the search ends showing the current entry on the bar
+    // The key in the field when the sequence ends with the prompt open; null when it ends with the
+    // current entry on the bar.
+    const char* openField = nullptr;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of the struct's raw bytes, so it has to stay in the namespace of SearchCase.
@@ -103,14 +165,18 @@
     // Searching moves through the directory but must not mark it as changed, or leaving would
     // offer to save it.
     EXPECT_EQ(rig.table().DirectoryChanged, 0);
-    // When onBar is false the prompt still covers row 20, so there is no entry to compare.
-    if (c.onBar) {
-        EXPECT_EQ(rig.text(20, 4, 74), rig.entry(c.current));
-        EXPECT_EQ(rig.attribute(20, 4), kBar);
-    }
-}
-
-// Each case starts on entry 0. A step searches onward from the current entry and wraps round,
+    const std::string mode = ModeAfter(c.keys);
+    EXPECT_EQ(rig.modeWord(), mode);
+    // An open prompt covers row 20, so there is either a field or an entry to compare.
+    if (c.openField != nullptr) {
+        ExpectPrompt(rig, mode == "Text", c.openField);
+    } else {
+        ExpectOnBar(rig, c.current);
+    }
+}
+
+// Each case starts on entry 0, and a Down ahead of the search key browses on from there. A step
+// searches onward from the current entry and wraps round,
 // ending with that entry itself, which is why an only match is found again without a beep. The
 // case name becomes part of the test name, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +195,24 @@
                    {"F3", "A", "B", "C", "Enter", "Down", "Up", "Down"},
                    0,
                    0},
-        SearchCase{"SingleLetterKeyWantsThreeBlanks", 0, {"F3", "a", "Enter"}, 0, 1, false},
+        // From the top of the list both of these would find 1.
+        SearchCase{"StartsAtTheCurrentEntry", 0, {"Down", "Down", "F3", "a", "b", "Enter"}, 3, 0},
+        SearchCase{"StartingOnAMatchFindsTheNext", 0, {"Down", "F3", "a", "b", "Enter"}, 3, 0},
+        SearchCase{"SingleLetterKeyWantsThreeBlanks", 0, {"F3", "a", "Enter"}, 0, 1, "A"},
         SearchCase{"TextIgnoresCaseWhenFolding", 0, {"F4", "s", "o", "n", "s", "Enter"}, 2, 0},
+        SearchCase{"TextExactFindsItsCase", -1, {"F4", "S", "o", "n", "s", "Enter"}, 2, 0},
         SearchCase{
-            "TextExactMissesMixedCase", -1, {"F4", "S", "O", "N", "S", "Enter"}, 0, 1, false},
-        SearchCase{"TextNeverLooksAtInitials", 0, {"F4", "z", "z", "z", "Enter"}, 0, 1, false},
+            "TextExactMissesMixedCase", -1, {"F4", "S", "O", "N", "S", "Enter"}, 0, 1, "SONS"},
+        // An exact key is not folded, and the reopened field shows it as it was typed.
+        SearchCase{
+            "TextExactKeyKeepsItsCase", -1, {"F4", "s", "o", "n", "s", "Enter"}, 0, 1, "sons"},
+        SearchCase{"TextNeverLooksAtInitials", 0, {"F4", "z", "z", "z", "Enter"}, 0, 1, "ZZZ"},
+        // Entry 1 has ab only as its initials, so the text steps pass over it.
+        SearchCase{"TextFindsTheNextMatch", 0, {"F4", "a", "b", "Enter"}, 3, 0},
+        SearchCase{"TextDownWrapsToTheFirstMatch", 0, {"F4", "a", "b", "Enter", "Down"}, 0, 0},
+        // Every number has 555: Enter finds 1, and Up goes back from there.
+        SearchCase{"TextUpFindsThePrevious", 0, {"F4", "5", "5", "5", "Enter", "Up"}, 0, 0},
+        SearchCase{"TextUpWrapsToTheLast", 0, {"F4", "5", "5", "5", "Enter", "Up", "Up"}, 4, 0},
         SearchCase{"TextFindsTheNumber", 0, {"F4", "0", "1", "0", "3", "Enter"}, 3, 0},
         // F5 after a folded search: the lower-case ab no longer matches AB.
         SearchCase{
@@ -141,7 +220,20 @@
         // A failed step after a found match keeps the match and beeps: the
         // unfolded key ab cannot equal an upper-cased entry.
         SearchCase{"FailedStepKeepsTheMatch", -1, {"F3", "a", "b", "Enter", "F5", "Down"}, 1, 1},
-        SearchCase{"BlankFieldIsNeverSearched", 0, {"F3", "Enter", "Down", "Up"}, 0, 0, false},
+        // The same for a text: SONS was folded as it was typed and is not in "Sons" exactly.
+        SearchCase{"TextFailedStepKeepsTheMatch",
+                   0,
+                   {"F4", "s", "o", "n", "s", "Enter", "F5", "Down"},
+                   2,
+                   1},
+        SearchCase{"BlankFieldIsNeverSearched", 0, {"F3", "Enter", "Down", "Up"}, 0, 0, ""},
+        SearchCase{"F3AfterAMatchClearsTheField", 0, {"F3", "a", "b", "Enter", "F3"}, 1, 0, ""},
+        // The one beep is that of the miss; the second search must not meet the old key.
+        SearchCase{"NewSearchAfterAMissAndEsc",
+                   0,
+                   {"F3", "q", "q", "Enter", "Esc", "F3", "a", "b", "Enter"},
+                   1,
+                   1},
         SearchCase{"F4DoesNothingInInitialsMode", 0, {"F3", "a", "b", "Enter", "F4", "Down"}, 3, 0},
         SearchCase{
             "F3DoesNothingInTextMode", 0, {"F4", "B", "E", "R", "Enter", "F3", "Down"}, 3, 0},
@@ -180,19 +272,7 @@
     DialerWindowRig rig(kPeople);
     rig.keys().press("F3").type("ab");
     rig.run();
-    // Seven blanks fill columns 3 to 9 and the 22 characters of the prompt 10 to 31, so the dots
-    // stand at 32 and 37 around the field at 33 to 36. The AB is joined with + because directly
-    // after \xFA its letters would be read as hex digits.
-    std::string prompt = std::string(7, ' ') + "Search for Initials   \xFA" + "AB  " + "\xFA";
-    prompt.resize(76, ' ');
-    EXPECT_EQ(rig.text(20, 3, 76), prompt);
-    EXPECT_EQ(rig.attribute(20, 3), kBar);
-    EXPECT_EQ(rig.attribute(20, 32), kBar);
-    for (int column = 33; column <= 36; ++column) EXPECT_EQ(rig.attribute(20, column), kEdit);
-    EXPECT_EQ(rig.attribute(20, 37), kBar);
-    // While the prompt is open, horizontal lines replace the entries above and below the bar.
-    EXPECT_EQ(rig.text(19, 3, 76), std::string(76, nuv::cp437::kHorizontal));
-    EXPECT_EQ(rig.text(21, 3, 76), std::string(76, nuv::cp437::kHorizontal));
+    ExpectPrompt(rig, false, "AB");
     EXPECT_EQ(rig.modeWord(), "Init");
     ExpectSearchKeyLine(rig, false);
 }
@@ -201,13 +281,7 @@
     DialerWindowRig rig(kPeople);
     rig.keys().press("F4").type("sons");
     rig.run();
-    // The shorter prompt ends at column 27, so the dots stand at 28 and 49 around a field of 20
-    // characters at 29 to 48.
-    std::string prompt =
-        std::string(7, ' ') + "Search for Text   \xFA" + "SONS" + std::string(16, ' ') + "\xFA";
-    prompt.resize(76, ' ');
-    EXPECT_EQ(rig.text(20, 3, 76), prompt);
-    for (int column = 29; column <= 48; ++column) EXPECT_EQ(rig.attribute(20, column), kEdit);
+    ExpectPrompt(rig, true, "SONS");
     EXPECT_EQ(rig.modeWord(), "Text");
     ExpectSearchKeyLine(rig, true);
 }
@@ -220,9 +294,7 @@
     // The PC timer divides its clock of about 1193182 Hz by a whole number, so 800 Hz is not met
     // exactly; a divisor of 1491, for example, gives about 800.26.
     EXPECT_NEAR(rig.rig.speaker().tones()[0].hertz, 800, 5);
-    EXPECT_EQ(rig.text(20, 10, 28),
-              "Search for Initials   \xFA"
-              "QQ  \xFA");
+    ExpectPrompt(rig, false, "QQ");
     EXPECT_EQ(rig.modeWord(), "Init");
     EXPECT_EQ(rig.current(), 0);
     // The field is open again, with its text, for another try.
@@ -246,7 +318,7 @@
     DialerWindowRig rig(kPeople);
     rig.keys().press("F4").type("sons").press("Enter").press("F4");
     rig.run();
-    EXPECT_EQ(rig.text(20, 10, 40), "Search for Text   \xFA" + std::string(20, ' ') + "\xFA");
+    ExpectPrompt(rig, true, "");
     // Opening a fresh field keeps the entry found before as the current one.
     EXPECT_EQ(rig.current(), 2);
 }
